The session fuzz harness applies to one device at a time, while the session can also apply to several devices under one acknowledgement wait. That mode is where an acknowledgement can be credited to the wrong device, and the harness never reaches it. An input should be able to apply to several listed devices together. The harness should check how they are split into rounds, that each request belongs to its own device, and that a datagram changes the acknowledgement of no device it is foreign to and of at most one device overall. Steps that apply to one device should keep their meaning.

The apply step takes one device from the list, selects it, calls `startApply` and remembers one `device` and one `newAddress`. When a datagram arrives during the wait, `receive` compares `session.acknowledged()` before and after, and requires no change if the sender or the interface is foreign to that device. So everything the harness says about acknowledgements concerns a wait with one apply in it.

`DeviceSession` offers more than that. `applyRounds` splits devices into rounds that can be in flight together, `startRound` builds one request per device and starts a shared wait, and `acknowledged(slot)` answers for each of them. An acknowledgement names no device, so in a shared wait only the sender and the interface decide whom it counts for. Arbitrary sequences of datagrams are a good way to attack that decision, and today no input leads to it.

The first question is where the input expresses a round. A fifth step kind would change the modulus of the leading octet, and almost every saved input would then decode into different steps. The change octet of the apply step has room instead: bit 0 picks DHCP and bits 1-2 pick the address, while bits 3-7 are ignored. I use bits 3-4 for how many further devices join and bits 5-7 for which round is sent. The step still consumes the same two octets, so whatever follows it in an input stays aligned.

A saved input whose change octet has bit 3 or 4 set does get a new meaning at that step. I accept that, because the octet was read with those bits ignored, and an input with both bits clear still goes through `apply` as before. Bits 5-7 alone change nothing, since they matter once several devices are asked for.

Take the change octet 8 with pick 0 and two devices listed. Under the present lines bit 0 is clear and bits 1-2 are 0, so device 0 alone is given the address at position 0 of `kAddresses`, exactly as with octet 0. Under the new lines bits 3-4 hold 1, so devices 0 and 1 are both planned, with the addresses at positions 0 and 1. If device 0 was heard from position 2 and device 1 from position 1, no address is shared and both go out in one round. A datagram from position 1 may then change slot 1 and must leave slot 0 alone.

Now take the octet 40, with both devices heard from the same known address. The present lines again treat it like octet 0. Under the new lines bits 3-4 are 1 and bits 5-7 are 1. The shared address forces two rounds of one device each, and the round at position 1 is sent, which holds device 1. Without those upper bits only the first round would ever start, and devices pushed into later rounds would never be waited for.

Each further device gets the next entry of `kAddresses`, so up to four planned devices receive four different static addresses. Collisions still arise easily, because devices may have been heard from the same address, or one device may be given the address another was heard from. Handing every device the same static address would put each in a round of its own, and the shared wait would hardly be exercised. With DHCP there is no new address, and only the addresses the devices were heard from matter.

The split deserves checks of its own before anything is sent. Every planned device must appear in exactly one round, no round may be empty or over the limit, and no two devices in a round may share an old or new address. A device whose sender is not known must be alone, which is what `applyRounds` promises. I set the limit to two devices per round, because three known senders are probably all the inputs can produce, and a higher limit would seldom or never be reached.

For the wait itself, I keep the existing stranger rule word for word but attach it to each awaited device instead of to one pair of members. The pair therefore becomes a small struct holding the device's source and new address, with the same interface and sender comparison, and the harness keeps a vector of them in slot order. A single apply is a vector of one, so `receive` needs no second branch for rounds.

`receive` records `acknowledged(slot)` for every awaited slot before handing over the datagram. Afterwards, a slot whose answer changed must not be one the sender is foreign to, which is the present check stated from the other side. A second check says that at most one slot changes per datagram. It follows from the session's rule that a datagram that could come from several devices counts for none. I read the slots only while an apply is running, so a vector left over from an earlier wait is never consulted.

The requests can be checked more closely too. The present lines look at the form and the size of the datagram, and that would not notice two requests of a round being swapped. `parseApplyRequest` reads a request back as the device would, and the record carries the MAC, so comparing that MAC pins each request to its device. I also compare `through` with the interface the device was heard on. Both checks hold for a single apply as well, so one helper serves both paths and the existing checks move into it unchanged.

Enciphered requests in one round must each use a nonce of their own, and the parsed request exposes the nonce, so a set per round is enough to check it. The harness's random source is deterministic, and I have to be sure it does not repeat by itself. It steps by 37 modulo 256, so its octets repeat only after 256 of them, and two nonces drawn one after the other should not coincide.

The condition on `kSmallCap` stays around the rule that a device which answered enciphered is never sent a plain apply. The smaller session can forget what a MAC did once its table is full, so the rule is asserted for the larger session only, in a round as in a single apply. The other request checks need no such exception, because they compare a request with the list entry it was planned from.

Some edge cases need care when planning. The number of devices is capped by `deviceCount()`, so consecutive indexes taken modulo the count never name a device twice, which `startRound` requires. If only one device is listed, the step becomes a round of one, which is still useful because it goes through `startRound` without a selection. An empty list returns early, as `apply` does. The comment at the top has to describe the new bits and the new properties, since it is the only description of the input format that a person writing a seed has.

@@ -9,7 +9,11 @@
 //     device's apply is never plain;
 //   - during an apply's wait a stranger's datagram (another sender than the device's own
 //     address or the new one it is given, or another interface than the device's) never
-//     changes whether the apply counts as acknowledged.
+//     changes whether the apply counts as acknowledged; in a round's wait this holds for
+//     each of its devices, and one datagram changes it for at most one of them;
+//   - rounds hold every device once, and no two devices of a round share an address;
+//   - a request carries its own device's MAC and leaves where that device was heard, and
+//     the enciphered requests of a round each have a nonce of their own.
 //
 // Input: a program of steps, each led by one octet (its value modulo 4):
 //   0  a new search;
@@ -19,7 +23,11 @@
 //      enciphered reply of the body "MZ4417" + P under the search's nonce; 3 the same under
 //      a nonce that is not the search's;
 //   2  select and apply: one octet picks the device, one more how its settings change
-//      (bit 0: DHCP, else a static address, bits 1-2: which of the four addresses);
+//      (bit 0: DHCP, else a static address, bits 1-2: which of the four addresses). Bits 3-4
+//      of the latter tell how many of the devices listed after it are applied to as well.
+//      Unless that is 0 nothing is selected: the devices, each given the address after the
+//      previous one's, are split into rounds, and bits 5-7 (modulo the number of rounds)
+//      pick the one that is sent;
 //   3  the wait ends.
 
 #include "devicesession.h"
@@ -29,6 +37,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace ktr90;
 
@@ -97,8 +106,30 @@
     // MACs a decoded enciphered reply carried in this run.
     std::set<std::uint64_t> enciphering;
     bool applying = false;
-    DatagramSource device;                 // who the device of the running apply is
-    std::optional<Ipv4Address> newAddress; // the static address it is being given
+
+    // A device whose acknowledgement is waited for.
+    struct Awaited
+    {
+        Awaited(const ListedDevice &entry, const DeviceSettings &toSend) : device{entry.heardOn, entry.heardFrom}
+        {
+            if (toSend.useStaticIp)
+                newAddress = toSend.ip;
+        }
+
+        // Whether a datagram from `source` cannot be this device's.
+        bool isStranger(const DatagramSource &source) const
+        {
+            const bool otherNetwork = device.interface.known() && source.interface.known() &&
+                                      source.interface.index != device.interface.index;
+            const bool ownAddress = source.sender == device.sender || (newAddress && source.sender == *newAddress);
+            return otherNetwork || !ownAddress;
+        }
+
+        DatagramSource device;                 // who the device is
+        std::optional<Ipv4Address> newAddress; // the static address it is being given
+    };
+    // The devices of the latest wait, by slot: one for a single apply, else a round's.
+    std::vector<Awaited> awaited;
 
     Bytes make(int shape, ByteSpan payload) const
     {
@@ -121,16 +152,21 @@
 
     void receive(const Bytes &datagram, const DatagramSource &source)
     {
-        const bool before = session.acknowledged();
+        std::vector<bool> before;
+        for (std::size_t slot = 0; applying && slot < awaited.size(); ++slot)
+            before.push_back(session.acknowledged(slot));
         const ReceiveResult result = session.receive(datagram, source);
         FUZZ_CHECK(session.deviceCount() <= cap);
 
         if (applying) {
-            const bool otherNetwork = device.interface.known() && source.interface.known() &&
-                                      source.interface.index != device.interface.index;
-            const bool ownAddress = source.sender == device.sender || (newAddress && source.sender == *newAddress);
-            if (otherNetwork || !ownAddress)
-                FUZZ_CHECK(session.acknowledged() == before);
+            std::size_t changed = 0;
+            for (std::size_t slot = 0; slot < before.size(); ++slot) {
+                if (session.acknowledged(slot) == before[slot])
+                    continue;
+                FUZZ_CHECK(!awaited[slot].isStranger(source));
+                ++changed;
+            }
+            FUZZ_CHECK(changed <= 1);
             return;
         }
         const std::uint64_t mac = macKey(result.decoded.settings.mac);
@@ -158,21 +194,97 @@
         const auto selection = session.select(index);
         FUZZ_CHECK(selection);
         const ListedDevice &entry = session.device(index);
-        DeviceSettings toSend = *session.selected();
-        toSend.setDhcp(change & 1);
-        toSend.ip = kAddresses[(change >> 1) & 3];
-        device = {entry.heardOn, entry.heardFrom};
-        newAddress.reset();
-        if (!(change & 1))
-            newAddress = toSend.ip;
-        const bool enciphersDevice = cap > kSmallCap && enciphering.count(macKey(entry.settings.mac));
+        DeviceSettings toSend = withChange(*session.selected(), change, 0);
+        const Awaited device(entry, toSend);
         const ApplyRequest request = session.startApply(toSend, 3000);
         toSend.wipeSecrets();
-        if (enciphersDevice)
+        checkRequest(request, toSend.mac, device);
+        FUZZ_CHECK(!session.acknowledged());
+        awaited.assign(1, device);
+        applying = true;
+    }
+
+    // Applies to the picked device and those listed after it, as many as `change` tells:
+    // splits them into rounds and starts one of these.
+    void applyTogether(std::uint8_t pick, std::uint8_t change)
+    {
+        // Low enough that the few addresses there are can fill a round.
+        constexpr std::size_t kMaxPerRound = 2;
+
+        if (session.deviceCount() == 0)
+            return;
+        const std::size_t count = std::min<std::size_t>(1 + ((change >> 3) & 3), session.deviceCount());
+        std::vector<PlannedApply> planned;
+        std::vector<Awaited> devices;
+        std::vector<ApplyIdentity> identities;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t index = (pick + i) % session.deviceCount();
+            const ListedDevice &entry = session.device(index);
+            planned.push_back({index, withChange(entry.settings, change, i)});
+            devices.emplace_back(entry, planned.back().values);
+            identities.push_back({devices.back().device.sender, devices.back().newAddress});
+        }
+
+        const std::vector<std::vector<std::size_t>> rounds = applyRounds(identities, kMaxPerRound);
+        std::set<std::size_t> placed;
+        for (const auto &round : rounds) {
+            FUZZ_CHECK(!round.empty() && round.size() <= kMaxPerRound);
+            for (std::size_t a = 0; a < round.size(); ++a) {
+                FUZZ_CHECK(round[a] < count && placed.insert(round[a]).second);
+                for (std::size_t b = 0; b < a; ++b)
+                    FUZZ_CHECK(!confusable(identities[round[a]], identities[round[b]]));
+            }
+        }
+        FUZZ_CHECK(placed.size() == count);
+
+        const std::vector<std::size_t> &sent = rounds[(change >> 5) % rounds.size()];
+        std::vector<PlannedApply> round;
+        awaited.clear();
+        for (std::size_t i : sent) {
+            round.push_back(planned[i]);
+            awaited.push_back(devices[i]);
+        }
+        const std::vector<ApplyRequest> requests = session.startRound(round, 3000);
+        FUZZ_CHECK(requests.size() == round.size());
+        std::set<SessionNonce> nonces;
+        for (std::size_t slot = 0; slot < round.size(); ++slot) {
+            const ParsedApply parsed = checkRequest(requests[slot], round[slot].values.mac, awaited[slot]);
+            if (parsed.enciphered)
+                FUZZ_CHECK(nonces.insert(parsed.nonce).second);
+            FUZZ_CHECK(!session.acknowledged(slot));
+        }
+        applying = true;
+    }
+
+    // The settings changed as the octet `change` tells, for the device `step` places after
+    // the picked one.
+    static DeviceSettings withChange(DeviceSettings settings, std::uint8_t change, std::size_t step)
+    {
+        settings.setDhcp(change & 1);
+        settings.ip = kAddresses[((change >> 1) + step) & 3];
+        return settings;
+    }
+
+    // Whether the sender of a datagram may fail to tell the two devices apart.
+    static bool confusable(const ApplyIdentity &a, const ApplyIdentity &b)
+    {
+        const Ipv4Address unknown{};
+        return a.heardFrom == unknown || b.heardFrom == unknown || a.heardFrom == b.heardFrom ||
+               a.newAddress == b.heardFrom || b.newAddress == a.heardFrom ||
+               (a.newAddress && a.newAddress == b.newAddress);
+    }
+
+    // What holds for every request, alone or in a round; returns it as its device reads it.
+    ParsedApply checkRequest(const ApplyRequest &request, const MacAddress &mac, const Awaited &to) const
+    {
+        if (cap > kSmallCap && enciphering.count(macKey(mac)))
             FUZZ_CHECK(request.enciphered);
         FUZZ_CHECK(request.enciphered == (request.datagram.size() == kEncipheredApplySize));
-        FUZZ_CHECK(!session.acknowledged());
-        applying = true;
+        FUZZ_CHECK(request.through.index == to.device.interface.index);
+        const std::optional<ParsedApply> parsed = parseApplyRequest(request.datagram, kDefaultSessionKeyConstant);
+        FUZZ_CHECK(parsed && parsed->enciphered == request.enciphered);
+        FUZZ_CHECK(readRecord(parsed->record).mac == mac);
+        return *parsed;
     }
 };
 
@@ -207,8 +319,12 @@
         case 2: {
             const std::uint8_t pick = in.octet();
             const std::uint8_t change = in.octet();
-            for (Tracked *t : sessions)
-                t->apply(pick, change);
+            for (Tracked *t : sessions) {
+                if ((change >> 3) & 3)
+                    t->applyTogether(pick, change);
+                else
+                    t->apply(pick, change);
+            }
             break;
         }
         default:
